The synthetic passes in the G matrix benchmark can run on input that gives their timings no meaning. Every related pair in the synthetic A22 has relationship 0.25, so BM_cor_offdiag correlates G with a constant and has no defined result. TALLIX_GMATRIX_N is also taken without any check: "2e4" silently becomes order 2, and a word becomes 0. The related pairs should differ in relationship, so that the correlation exists and is high. An order that is malformed, out of range or too small for a given pass should skip that benchmark with an error naming the variable. The default stays 2000.

The benchmark times three passes over G and A22 beside a plain summing pass, all on a synthetic pair of matrices. For the comparison to be worth anything, each pass has to do its real work on data it can handle. Two things in the present code break that: the relationships put into A22, and the way the order is read from TALLIX_GMATRIX_N.

The relationship comes from one expression: 1.0 on the diagonal, 0.25 when `i / 50 == j / 50`, and 0.0 otherwise. So an off-diagonal element of A22 is either 0.25 or 0.0. `COR_OFFDIAG` does not use all of these pairs. By its contract it regresses G on A22 over the pairs whose A22 value reaches the option "thrCorAG", which is 0.02 by default. The zeros fall below that threshold, and only the pairs at 0.25 remain.

Over those pairs A22 is a constant, so its variance is exactly zero and the correlation is zero divided by zero. What happens next depends on how the routine treats that case. It also has a threshold "thrStopCorAG" below which it prints a banner and stops, so a correlation reported as 0 would probably end the whole process, and the benchmark registered after it would not run. If the result is NaN instead, the timing appears, but for a calculation that has no answer.

The cure belongs in the data. I could lower "thrCorAG" to zero in the set-up so that the unrelated pairs count too, which would give A22 two values. But then the pass would go through every pair in the regression instead of the related ones, and the benchmark would time a configuration that the default options do not use. Lowering "thrStopCorAG" would only hide the symptom.

So I give the pedigree a second level of relationship. Each half-sib group of 50 has one sire and five dams, and each dam has a full-sib family of 10. Full sibs have 0.5, half sibs from different families 0.25, and animals of different groups 0. These are ordinary pedigree values for non-inbred animals, so A22 is still a plausible relationship matrix, and the groups of 50 stay as they are.

Some pairs show the difference. Animals 0 and 12 (0-based) have 0.25 under the present expression and keep it, because 0 / 10 and 12 / 10 differ while both lie in group 0. Animals 0 and 5 have 0.25 now and get 0.5, because both are in family 0. Animals 0 and 60 are unrelated in both cases.

At the default order of 2000 each group has 1225 pairs, of which 225 are full sibs and 1000 are half sibs. The variance of A22 over these pairs is about 0.0094. The noise added to G lies within ±0.05, and if it is spread roughly evenly its variance is about 0.0008. The correlation should then be about 0.96, well above the default warning and stop levels of 0.5 and 0.3. At very small orders it also stays high, because full-sib values of G cannot fall below 0.45 and half-sib values cannot rise above 0.30.

The second problem is `pass_order`, which passes the text of the variable to `std::atol` and casts the result. `std::atol` stops at the first character it does not understand and reports nothing. With "2e4", someone who wants 20000 animals gets order 2 and a timing of almost nothing. With "large" the order is 0. With "-5" the order is negative, and the filling loops, which run while `j < n`, do not run at all. A value above the 32-bit range is changed by the cast.

I replace it with a function that parses the whole text with `std::strtoll` and checks the end pointer. Empty text, text without digits and text with anything after the number are refused. The parsed value is compared with the limits while it is still a `long long`, before the cast. `std::strtoll` clamps a number that is too large to the end of its own range, which is above the 32-bit maximum, so that case is refused by the same comparison without looking at `errno`.

The lower limit cannot be one number for all the passes. The summing pass is meaningful from order 1. The tuning and the mean squared difference need an off-diagonal element, so they need order 2, and the tuning stops on fewer than two animals anyway. The correlation needs both kinds of related pair. Animals 0 to 9 are one full-sib family, so order 10 again gives a constant, now 0.5, and order 11 is the first that adds half sibs. A common minimum of 11 would be simpler, but it would refuse small orders that the other passes can handle, so each benchmark passes its own minimum.

When the order is refused, the benchmark calls `SkipWithError` and returns before it builds any matrix. I prefer this to falling back to 2000, because a timing at an order nobody asked for is as misleading as the present behaviour. It also leaves the rest of the run alone: with TALLIX_GMATRIX_N set to 10, BM_cor_offdiag is skipped with a message while BM_stream_floor, BM_tune_g and BM_gma22_stat go ahead.

With the variable unset, the text is still "2000" and gives order 2000, and plain numbers in range give the order they give today. One stricter point is that a number followed by a space is now refused, which I accept as part of requiring the whole text to be a number. The timings should stay comparable with earlier ones at the same order, since the matrices keep their size and only some values differ. What the passes print does change, but the benchmarks capture that text and do not show it.

The comments have to follow. The one on the synthetic pair describes half-sib groups with a single value, which becomes false, and the header should state the default order and what happens to an order that cannot be used. The family and group sizes become named constants, because the relationship and the minimum order for the correlation both depend on the family size and must not drift apart.

This is a benchmark, so the natural check is to run it with a few settings. Unset and "11" should run all four passes without a stop. "10" should skip only the correlation, and "1" should leave only the summing pass. "2e4", an empty value, "-5" and "3000000000" should skip all four with a message that names the variable. If a unit test is ever wanted, the point to pin down is that A22 at order 11 holds both 0.5 and 0.25 off the diagonal.

@@ -7,8 +7,11 @@
 //   BM_g_method2      method 2 for the check against plink2 --make-rel: G
 //                     written to TALLIX_GMATRIX_OUT (n x n doubles, binary);
 //   BM_tune_g, BM_cor_offdiag, BM_gma22_stat on G and A22 of order
-//                     TALLIX_GMATRIX_N (synthetic), beside BM_stream_floor, one
-//                     parallel pass summing both matrices.
+//                     TALLIX_GMATRIX_N (synthetic; 2000 when not set), beside
+//                     BM_stream_floor, one parallel pass summing both matrices.
+//                     An order that is not a whole number, is out of range or
+//                     is too small for a pass skips that benchmark with an
+//                     error.
 // One iteration each; data are prepared outside the timed region.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,10 +93,51 @@
 
 // ---- The passes over G and A22 ----------------------------------------------
 
-std::int32_t pass_order() { return static_cast<std::int32_t>(std::atol(env_or("TALLIX_GMATRIX_N", "2000").c_str())); }
-
-// A22 of half-sib groups of 50 (0.25 within a group, 1 on the diagonal) and
-// G = A22 plus a deterministic noise of up to ±0.05, both symmetric.
+// The synthetic pedigree: half-sib groups of 50 (one sire, five dams), each of
+// five full-sib families of 10, the animals numbered family by family.
+constexpr std::int32_t full_sib_family = 10;
+constexpr std::int32_t half_sib_group = 50;
+
+// The smallest order at which a pass has a result. The sum needs one element;
+// the tuning and the mean squared difference need an off-diagonal pair; the
+// off-diagonal correlation reads related pairs only and needs two different
+// relationships among them, which the first animal of the second family brings.
+constexpr std::int32_t smallest_order_sum = 1;
+constexpr std::int32_t smallest_order_pairs = 2;
+constexpr std::int32_t smallest_order_correlation = full_sib_family + 1;
+
+// The order TALLIX_GMATRIX_N into n. Text that is not one whole number, or a
+// number below `smallest` or beyond 32 bits, skips the benchmark: false.
+bool pass_order(benchmark::State& state, std::int32_t smallest, std::int32_t& n) {
+    const std::string text = env_or("TALLIX_GMATRIX_N", "2000");
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        state.SkipWithError(("TALLIX_GMATRIX_N is not a whole number: \"" + text + "\"").c_str());
+        return false;
+    }
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (value < smallest || value > largest) {
+        state.SkipWithError(("TALLIX_GMATRIX_N must be from " + std::to_string(smallest) + " to " +
+                             std::to_string(largest) + " for this pass: " + text)
+                                .c_str());
+        return false;
+    }
+    n = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The pedigree relationship of animals i and j (0-based): 1 with itself, 0.5
+// between full sibs, 0.25 between half sibs, 0 between groups.
+double pedigree_relationship(std::int64_t i, std::int64_t j) {
+    if (i == j) return 1.0;
+    if (i / full_sib_family == j / full_sib_family) return 0.5;
+    return i / half_sib_group == j / half_sib_group ? 0.25 : 0.0;
+}
+
+// A22 of the synthetic pedigree and G = A22 plus a deterministic noise of up
+// to ±0.05, both symmetric. The related pairs hold two relationships, so that
+// G and A22 have a correlation over them (COR_OFFDIAG), and a high one.
 struct matrix_pair {
     sparsem::densem G, A22;
 };
@@ -102,7 +147,7 @@
 #pragma omp parallel for schedule(static)
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t i = 0; i < n; ++i) {
-            const double a = i == j ? 1.0 : i / 50 == j / 50 ? 0.25 : 0.0;
+            const double a = pedigree_relationship(i, j);
             const std::uint64_t h = static_cast<std::uint64_t>(std::min(i, j)) * 2654435761u + std::max(i, j);
             const auto k = static_cast<std::size_t>(i + j * n);
             p.A22.a[k] = a;
@@ -117,7 +162,8 @@
 }
 
 void BM_stream_floor(benchmark::State& state) {
-    const std::int32_t n = pass_order();
+    std::int32_t n = 0;
+    if (!pass_order(state, smallest_order_sum, n)) return;
     const matrix_pair p = synthetic_pair(n);
     const std::int64_t total = static_cast<std::int64_t>(n) * n;
     for (auto _ : state) {
@@ -129,7 +175,8 @@
 }
 
 void BM_tune_g(benchmark::State& state) {
-    const std::int32_t n = pass_order();
+    std::int32_t n = 0;
+    if (!pass_order(state, smallest_order_pairs, n)) return;
     matrix_pair p = synthetic_pair(n);
     set_up_animals(n);
     for (auto _ : state) {
@@ -139,7 +186,8 @@
 }
 
 void BM_cor_offdiag(benchmark::State& state) {
-    const std::int32_t n = pass_order();
+    std::int32_t n = 0;
+    if (!pass_order(state, smallest_order_correlation, n)) return;
     const matrix_pair p = synthetic_pair(n);
     set_up_animals(n);
     for (auto _ : state) {
@@ -149,7 +197,8 @@
 }
 
 void BM_gma22_stat(benchmark::State& state) {
-    const std::int32_t n = pass_order();
+    std::int32_t n = 0;
+    if (!pass_order(state, smallest_order_pairs, n)) return;
     const matrix_pair p = synthetic_pair(n);
     set_up_animals(n);
     for (auto _ : state) {
